voicecompare can say how alike two sounds are, but not where in a long recording a name is heard. A test has to know the START and END of the stretch before it can compare anything. Add a mode, `voicecompare find SOUND SOUND LEAST`, that prints start, end and correlation for each place in the second sound that matches the first by at least LEAST, in order of time and without overlaps. It should exit with 1 when there is no such place. Also accept `raw:FILE:RATE` for a whole raw file. Existing modes must keep their output.

The tool answers one question about two sounds: how well their loudness curves agree. The match branch passes both clips through soundEnvelope and prints a single correlation. As the header comment says, the quiet around each sound is left out and a shift of up to half a second is allowed for. That works when the caller already holds a stretch containing one name and little else.

The recorded-names test works with a raw recording of everything that was heard, and there the hard part is knowing where the name lies. A raw spec must have exactly five parts today, so START and END are mandatory. A test must therefore take these times from somewhere else, probably from a timer or a log, and any delay between asking for a sound and hearing it goes into the comparison.

Giving match a very wide stretch does not solve this. Suppose a 30-second recording at 48000 Hz has a louder sound at 3.0 seconds and the wanted name, 0.8 seconds long, at 12.4 seconds. With `raw:heard.raw:48000:0:30`, the part that counts as sound begins around the louder sound at 3.0 seconds. The name then lies about 9.4 seconds into it, far beyond the half second of shift. The printed number says little about whether the name was heard, and nothing about when.

I considered widening the shift in match. That would change the numbers existing tests compare against, and it would still normalise the whole stretch at once, so everything else in the recording would dilute the score of a perfect copy of the name. It would also report only one value, while a test may want to know that a name was heard twice, or in which order two names came. A separate mode leaves match alone and can answer all of that.

The new mode trims only the sound that is looked for, using soundEnvelope, and takes the plain envelope of the recording. Trimming the recording would lose the time of its first frame, and the returned positions would no longer count from where the recording begins. The sound is then laid over the recording at every 10 ms step, and each window of the same length is normalised by itself before the products are summed. The score at one place therefore depends only on what is heard there, not on a louder sound elsewhere.

In the example above, a clean copy of the name whose steps fall in line with those of the recording gives `start 12.400 end 13.200 match 1.000`, since 0.8 seconds is 80 steps. In practice the start of the name falls somewhere inside a step, and the playback path resamples, so the score will be somewhat lower and the position is good to about one step. This is why LEAST is an argument and not a fixed number: the test knows how faithful its path is.

A good match is surrounded by nearly as good ones, because shifting the window by one step hardly changes the curve. Printing each window that reaches LEAST would give a cluster of lines per name. I therefore sort the candidates by correlation, best first, and accept one only if it does not overlap a place already accepted. Sorting the accepted places by their first step afterwards restores the order of time. A stable sort makes the earlier place win when two overlapping ones score exactly the same.

Overlap needs exact bounds. Places are half-open ranges of steps, so one that ends at step 80 and one that starts at step 80 do not overlap, and both are kept. With a length of 80, a candidate starting at step 79 is dropped when the place from 0 to 80 scored higher.

Converting steps to seconds needs care. The step is `clip.sampleRate / 100` in integer arithmetic, so at 22050 Hz it is 220 samples, slightly less than 10 ms. Over a short name that does not matter, but step 6000 of a long recording begins at 59.864 seconds, while dividing by 100 would give 60.000. I move the step length into a small helper used by envelope, and find multiplies by that length over the recording's sample rate. The value envelope uses is the same as before, so its frames do not change.

Searching a whole recording is awkward if the caller must first work out its duration. A raw spec with three parts, `raw:FILE:RATE`, can mean the whole file: the start is 0 and the end is the file size. Three parts are refused today, so no working call changes meaning. The existing check that the end lies after the start then also refuses an empty file. Since the spec is read in one place, describe and match accept the short form as well.

With START and END given, readSound hands back only the samples of that stretch, and VoiceClip has no field for where they came from. The times that find prints therefore count from the beginning of the stretch, and a caller who passes a START adds it. I prefer to say this in the usage comment than to extend a struct the program itself uses for recorded names.

LEAST has to be a number above 0 and at most 1. An all-zero window should come out of normalise as zeros and score 0, so a LEAST of 0 would report digital silence as a place. I write the condition so that a not-a-number value fails it too, and a bad LEAST gets its own message and status 2, like the other errors. A recording shorter than the sound has no places at all, and neither does a sound with no frames. A very short sound of a few steps can match noise by chance, and a high LEAST only partly helps; spoken names are long enough for this to be a minor worry.

For the exit status, 2 already means that the tool cannot do its work, so not hearing the sound needs something different. I use 1 with nothing printed, as search tools commonly do, so that a script can tell a missing name from an unreadable file. The cost of the search is the number of steps times the length of the sound, which for a minute of recording and a one-second name is about 600,000 products. That needs no cleverness, and copying each window keeps the code close to what match already does.

A test should pin down a name placed twice in a raw file with a louder sound between, expecting two lines in order of time near the known starts. It should also check a recording without the name for status 1, a LEAST of 0 for status 2, and a recording at 22050 Hz with a late occurrence, which would expose a wrong conversion to seconds. Comparing `raw:FILE:RATE` with the same file given by explicit times in match covers the short form.

@@ -2,12 +2,19 @@
 // recording of what was heard (16-bit little-endian mono). Sounds are compared by their loudness
 // over time, in steps of 10 ms, which is the same for one word whatever its sample rate, its
 // level or the resampling on the way; the quiet around each is left out, and the best match over a
-// shift of up to half a second counts.
+// shift of up to half a second counts. Only "find" differs: it takes the recording as it is, quiet
+// included, and tries the sound at every step of it.
 //
 //   voicecompare describe FILE.wav
 //       seconds, quiet before and after the sound, the sound itself (seconds), its loudness (dB)
 //   voicecompare match SOUND SOUND
-//       correlation of the two, -1 to 1; a SOUND is FILE.wav or raw:FILE:RATE:START:END
+//       correlation of the two, -1 to 1; a SOUND is FILE.wav or raw:FILE:RATE:START:END, or
+//       raw:FILE:RATE for the whole of FILE
+//   voicecompare find SOUND SOUND LEAST
+//       where the first is heard in the second: for each place that correlates by LEAST (above 0,
+//       up to 1) or more, its start and end (seconds from where the second begins) and the
+//       correlation, in order of time; of places that overlap only the best counts. The exit
+//       status is 1 when there is no such place
 //   voicecompare keep TAKE.wav RECORDING.wav
 //       the take trimmed and levelled as "Keep" stores it
 #include "voice/VoiceProcessing.h"
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,14 +37,15 @@
 {
     if (spec.startsWith(QStringLiteral("raw:"))) {
         const QStringList parts = spec.split(QLatin1Char(':'));
-        if (parts.size() != 5)
+        const bool whole = parts.size() == 3;
+        if (!whole && parts.size() != 5)
             return std::nullopt;
         QFile file(parts[1]);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const int rate = parts[2].toInt();
-        const qint64 start = qint64(parts[3].toDouble() * rate) * 2;
-        const qint64 end = qint64(parts[4].toDouble() * rate) * 2;
+        const qint64 start = whole ? 0 : qint64(parts[3].toDouble() * rate) * 2;
+        const qint64 end = whole ? file.size() : qint64(parts[4].toDouble() * rate) * 2;
         if (rate <= 0 || start < 0 || end <= start || !file.seek(start))
             return std::nullopt;
         const QByteArray bytes = file.read(end - start);
@@ -52,10 +61,17 @@
     return WaveFile::decode(file.readAll());
 }
 
+// Samples in one step of 10 ms, rounded down: at 22050 Hz a step is a little shorter than that,
+// which adds up over a long recording.
+qsizetype frameLength(const VoiceClip &clip)
+{
+    return std::max(1, clip.sampleRate / 100);
+}
+
 std::vector<double> envelope(const VoiceClip &clip)
 {
     std::vector<double> frames;
-    const qsizetype length = std::max(1, clip.sampleRate / 100);
+    const qsizetype length = frameLength(clip);
     for (qsizetype at = 0; at + length <= clip.samples.size(); at += length) {
         double sum = 0;
         for (qsizetype i = at; i < at + length; ++i)
@@ -123,6 +139,47 @@
     return best;
 }
 
+// A stretch of a recording, in frames from first up to but not including last, and how well the
+// sound looked for correlates with it.
+struct Place
+{
+    size_t first;
+    size_t last;
+    double match;
+};
+
+// Where the sound is heard in the recording, in order of time. Each stretch as long as the sound is
+// normalised by itself, so that louder sounds elsewhere in the recording do not matter.
+std::vector<Place> placesOf(std::vector<double> sound, const std::vector<double> &recording, double least)
+{
+    const size_t length = sound.size();
+    if (length == 0)
+        return {};
+    normalise(sound);
+    std::vector<Place> candidates;
+    for (size_t at = 0; at + length <= recording.size(); ++at) {
+        std::vector<double> window(recording.begin() + qsizetype(at), recording.begin() + qsizetype(at + length));
+        normalise(window);
+        const double match = std::inner_product(sound.begin(), sound.end(), window.begin(), 0.0);
+        if (match >= least)
+            candidates.push_back({at, at + length, match});
+    }
+
+    // The steps next to a good match are nearly as good: the best one stands for all it overlaps.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Place &a, const Place &b) { return a.match > b.match; });
+    std::vector<Place> places;
+    for (const Place &candidate : candidates) {
+        const bool overlaps = std::any_of(places.begin(), places.end(), [&candidate](const Place &place) {
+            return candidate.first < place.last && place.first < candidate.last;
+        });
+        if (!overlaps)
+            places.push_back(candidate);
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.first < b.first; });
+    return places;
+}
+
 // Quiet before and after the sound: frames more than 30 dB below the loudest one.
 void describe(const VoiceClip &clip)
 {
@@ -155,6 +212,26 @@
         }
         std::printf("%.3f\n", correlation(soundEnvelope(*a), soundEnvelope(*b)));
         return 0;
+    }
+    if (mode == QStringLiteral("find") && argc == 5) {
+        const std::optional<VoiceClip> sound = readSound(QString::fromLocal8Bit(argv[2]));
+        const std::optional<VoiceClip> recording = readSound(QString::fromLocal8Bit(argv[3]));
+        if (!sound || !recording) {
+            std::fprintf(stderr, "voicecompare: cannot read %s\n", !sound ? argv[2] : argv[3]);
+            return 2;
+        }
+        bool isNumber = false;
+        const double least = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(least > 0 && least <= 1)) {
+            std::fprintf(stderr, "voicecompare: not a correlation above 0 and up to 1: %s\n", argv[4]);
+            return 2;
+        }
+        const std::vector<Place> places = placesOf(soundEnvelope(*sound), envelope(*recording), least);
+        const double step = double(frameLength(*recording)) / recording->sampleRate;
+        for (const Place &place : places)
+            std::printf("start %.3f end %.3f match %.3f\n", double(place.first) * step, double(place.last) * step,
+                        place.match);
+        return places.empty() ? 1 : 0;
     }
     if (mode == QStringLiteral("keep") && argc == 4) {
         const std::optional<VoiceClip> take = readSound(QString::fromLocal8Bit(argv[2]));
@@ -166,6 +243,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: voicecompare describe FILE.wav | match SOUND SOUND | keep TAKE.wav RECORDING.wav\n");
+    std::fprintf(stderr, "usage: voicecompare describe FILE.wav | match SOUND SOUND | find SOUND SOUND LEAST | "
+                         "keep TAKE.wav RECORDING.wav\n");
     return 2;
 }
